The parameterised opponent-move test only asks for move one or move two, so neither opponent is ever asked for a mystic stone, although moves nine and ten of the cycle place one. Cover both of those moves for both opponents in both play modes, and check what kind of stone was placed and its label.

Also pin down three rules of the command that have no test here: a second request during the turn is ignored, a request after machine mode failed to start is ignored, and an opponent chosen during machine mode only moves once that mode is off.

The parameterised test takes its position from `movesBefore`, and the present cases use only 0 and 1. The setup matches that: it clicks a single stone at `kFakeFirstPoint` when `movesBefore == 1`, and otherwise nothing. Every move the test asks for is therefore move 1 or move 2, an ordinary black or white stone. In the ten-move cycle, endings 9 and 0 place mystic stones, and a mystic turn has its own legality tests: the two capture prohibitions, the opponent's eye and the tiger's mouth. So the referee and the substitute search are never exercised by this test on the turns where their rules differ most.

Changing the table alone is not enough. With `movesBefore` set to 8, the present setup clicks nothing, because 8 is not 1, and the assertion on `game.moveCount()` stops the case at 0 against 8. The setup has to play a real sequence. I use a fixed list of nine points, `kStonesBefore`, and click the first `movesBefore` of them. For 0 and 1 this gives the same positions as now, because the first entry is `kFakeFirstPoint`.

The choice of points matters. They lie on columns and rows 1, 5 and 9, so any two of them are at least four points apart and no empty point touches more than one. Each stone keeps at least two liberties, so no string is in atari when the opponent is asked. That keeps the conditional change out of play, since it is earned when a move ending in 8 or 9 leaves a string of the next side in atari. It also means the stone just placed cannot be captured at once. The alternative is to let the opponent play all the earlier moves itself, but then the position would depend on the search, and an earned change could turn the mystic stone into an ordinary one.

The fake engine still wants the corner first, because it starts on its own empty board and hears nothing of the earlier stones. The corner is taken as soon as one stone has been clicked, so the two conditions that expect a refusal must hold for any position with stones, not just for one stone. They become `c.movesBefore > 0`. For the present cases they evaluate as before: false for 0 and true for 1. For 8 and 9 they require the `EngineSubstituting` phase and a placed point other than the corner.

The check on the placed stone needs the most care. Today it compares the display board with `sideCode`, which is 2 for a mystic turn. The planes also have display codes 5 and 6 for mystic stones, and I do not know when the display board takes them, so an exact display value for a mystic stone would probably rest on a guess. The holographic board is the firm ground: it holds every stone as placed, with mystic stones as 7. I therefore compare that board and the last-move label with `cycleCodes`, in every case. The `sideCode` comparison stays exact for ordinary turns, and a mystic turn checks that the display point is no longer empty.

Two examples show the difference. With `movesBefore` at 1 and the fake engine, the corner is refused and a substitute becomes move 2. The display board must hold -1 there, as it must today, and now the holographic board and the label must also be white's. With `movesBefore` at 8, the eight clicks leave black to play move 9. The substitute must then read 7 on the holographic board and carry the mystic label. With 9, the ninth click at the centre is itself a mystic stone, and the opponent plays move 10 as white's mystic stone.

`GameInPlay::opponentMove` is documented as ignored while clicks are not taken, and I cover two of the ways to get there. The first is a turn already under way. Requests are answered only from the event loop, so right after the first call the game is certain to be busy. A second `opponentMove` and a click must both return `Ignored`. After settling, the record must hold exactly the one corner move, which shows that neither request was queued to run later.

The second way is machine mode whose engine could not be started. The phase is idle again by then, but the board stays closed until the next mode command. This differs from a failed start outside machine mode, which leaves the board open. The test checks `engineStartFailed` first, clears the listener, and expects an ignored request with no message, no phase change and no move.

The third rule concerns which opponent moves. In machine mode the one already playing takes the turn, even when another has been chosen meanwhile. The new test switches into machine mode with the fake engine, chooses the built-in opponent, and expects the corner move and `play.opponent()` still pointing at `engine`. After the mode is switched off, the next request must go to `builtin`. I compare the fake engine's command log before and after that move, because an unchanged log proves the engine was not asked, without fixing the exact exchange.

That last test needs the built-in opponent to outlive the game, which is what `BuiltinOpponentHolder` provides. It should not be a `TEST_F` on `OpponentMoveTest`, because that suite is parameterised and this test has no parameter to take. A local `BuiltinOpponent` in the test body would be destroyed before `play`, which still holds it. So I put the two bases into a small fixture, `ChosenOpponentTest`, and derive the parameterised one from it, which keeps the order of destruction.

The search stays bounded by 16 playouts and a fixed seed in the new fixture test, as in the parameterised one. I do not raise the thinking time there, because no check depends on which point the built-in opponent picks, only on the move count and on who moved. The remaining assumption is that the built-in opponent does not pass at move 9 or 10. With at most nine scattered stones on 81 points that is very probably safe, and the existing board-point assertion would report it clearly if it happened.

@@ -17,8 +17,14 @@
     const char* name;
     bool builtin;
     bool machineMode;
-    int movesBefore;   // 0: black to move, 1: white to move
+    int movesBefore;   // even: black to move, odd: white to move; 8 and 9: at a mystic turn
 };
+
+// The stones played before the opponent is asked, the first where the fake engine wants to play.
+// They stand so far apart that no empty point touches two of them and no string is in atari: the
+// conditional change is not earned and nothing can be captured.
+constexpr MovePoint kStonesBefore[] = {kFakeFirstPoint, {9, 1}, {1, 1}, {9, 9}, {5, 1},
+                                       {5, 9},          {1, 5}, {9, 5}, {5, 5}};
 
 // The built-in opponent outlives the game in play, which still speaks to the opponent it holds
 // when it goes: a base before the fixture is destroyed after it.
@@ -26,8 +32,9 @@
     BuiltinOpponent builtin;
 };
 
-class OpponentMoveTest : public BuiltinOpponentHolder,
-                         public BridgeTest,
+class ChosenOpponentTest : public BuiltinOpponentHolder, public BridgeTest {};
+
+class OpponentMoveTest : public ChosenOpponentTest,
                          public testing::WithParamInterface<OpponentMoveCase> {};
 
 TEST_P(OpponentMoveTest, PlaysOneMoveTheRulesTakeForTheSideToMoveAndLeavesTheModeAsItWas) {
@@ -39,8 +46,10 @@
         // The playouts bound the search, not the clock.
         ASSERT_EQ(play.chooseThinkingTime(std::chrono::hours(1)), CommandOutcome::Done);
     }
-    // Black's first stone where the fake engine, which never saw it, will want to play.
-    if (c.movesBefore == 1) click(kFakeFirstPoint.column, kFakeFirstPoint.row);
+    // The fake engine never sees these stones and will want to play where the first one stands.
+    for (int move = 0; move < c.movesBefore; ++move) {
+        click(kStonesBefore[move].column, kStonesBefore[move].row);
+    }
     if (c.machineMode) ASSERT_NO_FATAL_FAILURE(toMachineMode());
     ASSERT_EQ(game.moveCount(), c.movesBefore);
     const GameModel before = game;
@@ -55,20 +64,28 @@
     ASSERT_TRUE(game.isBoardPoint(placed)) << "a move, not a pass, on a board this empty";
     GameModel probe = before;
     EXPECT_EQ(firstRefusal(probe, false, placed.column, placed.row), nullptr);
-    EXPECT_EQ(game.displayBoard().at(placed), sideCode(game.moveCount()));
+    // The stone is the one the cycle gives this move number: black, white or mystic.
+    const CycleCodes codes = cycleCodes(game.moveCount(), false);
+    EXPECT_EQ(game.holoBoard().at(placed), codes.holo);
+    EXPECT_EQ(game.lastMoveLabel(), codes.label);
+    if (isMysticTurn(game.moveCount())) {
+        EXPECT_NE(game.displayBoard().at(placed), kEmpty);
+    } else {
+        EXPECT_EQ(game.displayBoard().at(placed), sideCode(game.moveCount()));
+    }
     EXPECT_EQ(play.flags().playMode, mode);
     EXPECT_EQ(play.opponentRunning(), c.machineMode) << "outside machine mode it came for one move";
     EXPECT_TRUE(play.takesClicks());
     // The turn showed as a machine turn, with a start and a stop around it outside machine mode.
     std::vector<GamePhase> expected{GamePhase::EngineThinking};
-    if (!c.builtin && c.movesBefore == 1) expected.push_back(GamePhase::EngineSubstituting);
+    if (!c.builtin && c.movesBefore > 0) expected.push_back(GamePhase::EngineSubstituting);
     if (!c.machineMode) {
         expected.insert(expected.begin(), GamePhase::EngineStarting);
         expected.push_back(GamePhase::EngineStopping);
     }
     expected.push_back(GamePhase::Idle);
     EXPECT_EQ(listener.phases, expected);
-    if (!c.builtin && c.movesBefore == 1) {
+    if (!c.builtin && c.movesBefore > 0) {
         EXPECT_NE(placed, kFakeFirstPoint) << "the taken point was refused";
     }
     if (c.machineMode) ASSERT_NO_FATAL_FAILURE(switchMode());
@@ -83,8 +100,61 @@
                     OpponentMoveCase{"GnuGoTwoPlayersBlack", false, false, 0},
                     OpponentMoveCase{"GnuGoTwoPlayersWhite", false, false, 1},
                     OpponentMoveCase{"GnuGoMachineBlack", false, true, 0},
-                    OpponentMoveCase{"GnuGoMachineWhite", false, true, 1}),
+                    OpponentMoveCase{"GnuGoMachineWhite", false, true, 1},
+                    OpponentMoveCase{"BuiltinTwoPlayersMysticBlack", true, false, 8},
+                    OpponentMoveCase{"BuiltinTwoPlayersMysticWhite", true, false, 9},
+                    OpponentMoveCase{"BuiltinMachineMysticBlack", true, true, 8},
+                    OpponentMoveCase{"BuiltinMachineMysticWhite", true, true, 9},
+                    OpponentMoveCase{"FakeEngineTwoPlayersMysticBlack", false, false, 8},
+                    OpponentMoveCase{"FakeEngineTwoPlayersMysticWhite", false, false, 9},
+                    OpponentMoveCase{"FakeEngineMachineMysticBlack", false, true, 8},
+                    OpponentMoveCase{"FakeEngineMachineMysticWhite", false, true, 9}),
     [](const testing::TestParamInfo<OpponentMoveCase>& info) { return std::string(info.param.name); });
+
+// The opponent already playing in machine mode takes the turn there; the one chosen meanwhile
+// comes once the mode is off.
+TEST_F(ChosenOpponentTest, OpponentChosenDuringMachineModeMovesOnceTheModeIsOff) {
+    builtin.setSeed(3);
+    builtin.setPlayoutLimit(16);
+    ASSERT_NO_FATAL_FAILURE(toMachineMode());
+    ASSERT_EQ(play.chooseOpponent(&builtin), CommandOutcome::Done);
+    ASSERT_EQ(play.opponentMove(), CommandOutcome::Done);
+    settle(play);
+    EXPECT_EQ(play.opponent(), &engine);
+    EXPECT_EQ(game.moveList(), (MoveList{kFakeFirstPoint}));
+
+    ASSERT_NO_FATAL_FAILURE(switchMode());
+    const std::vector<std::string> toldBefore = commands();
+    ASSERT_EQ(play.opponentMove(), CommandOutcome::Done);
+    settle(play);
+    EXPECT_EQ(play.opponent(), &builtin);
+    EXPECT_EQ(game.moveCount(), 2);
+    EXPECT_EQ(commands(), toldBefore) << "the fake engine was not asked for this move";
+}
+
+// During the turn the gate is shut: what is asked then is ignored and never runs later.
+TEST_F(BridgeTest, OpponentMoveAskedAgainDuringItsTurnIsIgnored) {
+    ASSERT_EQ(play.opponentMove(), CommandOutcome::Done);
+    EXPECT_FALSE(play.takesClicks());
+    EXPECT_EQ(play.opponentMove(), CommandOutcome::Ignored);
+    EXPECT_EQ(play.click(5, 5), CommandOutcome::Ignored);
+    settle(play);
+    EXPECT_EQ(game.moveList(), (MoveList{kFakeFirstPoint}));
+}
+
+// Machine mode without its engine keeps the board closed, to the opponent's move as to clicks.
+TEST_F(BridgeTest, OpponentMoveInMachineModeThatCouldNotStartIsIgnored) {
+    engine.setProgram(logDir.filePath("no engine here").toStdString());
+    switchMode();
+    ASSERT_TRUE(play.engineStartFailed());
+    listener.messages.clear();
+    listener.phases.clear();
+    EXPECT_EQ(play.opponentMove(), CommandOutcome::Ignored);
+    EXPECT_TRUE(play.idle());
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_TRUE(listener.phases.empty());
+    EXPECT_EQ(game.moveCount(), 0);
+}
 
 // GNU Go outside machine mode: started on its own empty board for the move, asked, and gone.
 TEST_F(BridgeTest, OpponentMoveOutsideMachineModeStartsGnuGoAsksItOnceAndStopsIt) {
